The scenes for the export tests refer to joints by position. Skin weights, layer key maps and camera targets hold numbers into a joint list, and other lists run parallel to it. If one of these numbers or list lengths is wrong, the builder still returns a scene, and the mistake surfaces far away, as a confusing export result or a key that goes missing. Builders that make a skin or a keyed animation should refuse a description that contradicts itself, including key times that do not rise, with an error naming the builder and the list at fault. Today's scenes must build unchanged.

The scene builders describe skins and animations with plain lists and numbers. The opening comment already says that the key maps of layers use positions in the animation's joint list, not node pointers. That keeps the builders short, but nothing in them confirms that the positions and the lists fit together. A builder fills the structs and returns them, whatever they contain.

The skinned quad shows the problem on a small scale. It sets one entry in jointAncestors, one in jointBind and three groups of weights that all name joint 0, then calls Finish() and adds the node "After". If one influence named joint 1 instead, those lines would store it without complaint. The test would then fail somewhere in the export, or read past the end of a list, and neither outcome points at the number that was typed wrongly.

Animations can fail more quietly. In BuildWalk, the additive layer puts its key under translate[0]. The map accepts any unsigned number as its index, so translate[7] would compile and be stored just as well. The exporter probably asks for keys joint by joint, up to the joint count, so a key at position 7 of a shorter list would simply never be asked for. A test that does not look for that particular key would still pass.

The smile keys have two more positions of this kind. Their map index combines the animation, the layer and a shape position, and the stored pair holds times and values that belong together by index. A layer taken from another animation, or one value too few, is as easy to write as the correct form.

I want the builders to catch this at the point where the description is complete. Several small helpers in an unnamed namespace are enough: one compares list lengths, one tests a position against the length of the list it refers to, and one tests that key times rise. CheckSkin and CheckAnimation combine them for the two kinds of description. All of them stay private to this file, so the interface that the tests include keeps its present form.

I considered replacing the numbers with node pointers, so that a wrong position could not be written at all. The structs are shared with the query tables, though, and those tables answer by joint index, so this would reach far beyond the builders. An assert would be shorter, but it disappears in a build with NDEBUG and cannot easily say which layer is wrong. Throwing std::logic_error works in every build type and carries a readable text.

The text matters as much as the check. Each message starts with the name of the builder, followed by the layer or channel where there is one, then the list and the numbers that disagree. With the influence changed to joint 1, the quad gives "BuildSkinnedBeforeALaterNode: weights uses position 1 in a list of 1". With the present weights, each influence names position 0, which is below 1, so the check passes and Finish() runs as before.

For the walk, take an animation with four joints and a key stored under translate[7] of the layer "Extra". The present code returns that animation as if it were sound. With the check, the builder stops with "BuildWalk, layer Extra: translate uses position 7 in a list of 4". The real key at position 0 passes, and so does its time, because a single key has no earlier key to be compared with.

For the smile channel in BuildTwoTakes, the times are 0 and 1 and the values are 0 and 100. Both lists have two entries and the times rise, so they are accepted. If the second value were left out, CheckCount would compare 1 with 2 and report that values has 1 entries instead of 2. CheckChannelKeys skips entries that belong to a different animation, since the same channel may carry keys for several.

A range check alone misses a position that lies inside the list but means the wrong joint. For most joints the builder cannot know what was intended, so I leave that to the tests' comparisons. Cameras are the exception: only a camera has a field of view or a camera target. The character's camera has the type code 3 in the node table, so I can also require that code for the joints named by fov and cameraTargets.

Key times need a decision about equality. I require each time to be strictly later than the one before. Two keys at the same time leave it open which value holds there, and none of these animations needs that. The comparison is written as a negated less-than, so a time that is not a number is refused too. An empty list and a list with one key both pass, because the loop starts at index 1.

The checks must not reject anything that is deliberately odd. The hat may be marked as not exported skinned, and that flag says nothing about its lists, so CheckSkin ignores it. The second animation in BuildTwoTakes has no keys and needs no check. I also leave the sum of the weights alone, because a skin whose weights do not add up to one can be a legitimate test input.

The order of the calls is simple. The skin checks run before Finish(), once weights and bind matrices are set. The animation checks run just before the return, when the layers and the channel keys are in place, so the optional second layer of the walk is covered as well. The checks only read, taking the mesh and the animation by const reference, so a scene that passes is identical to the one built today. The channel check relies on the character's first channel having at least one shape, which its use in the mesh tests makes probable but which still has to be checked.

The existing tests serve as the main safeguard: the mesh and peer tests build the hat with either value of its flag, and the peer test also writes both animations and the skinned quad, so a check that is too strict would stop them at once. What those tests should pin down is that these scenes still build and export as they do now. The refusals themselves can be confirmed by temporarily changing one number in a builder and reading the message. The opening comment should also state the new rule, so that the next person who adds a skin or an animation calls the matching check.

@@ -6,15 +6,124 @@
  * likewise are positions in scene.materials, so the materials have to be in place in the order the
  * meshes expect. Nodes, meshes and animations belong to the scene; the pointers handed back are
  * for further changes and comparisons.
+ * Builders that make a skin or an animation with keys pass it to CheckSkin or CheckAnimation before
+ * they return. A position outside its list, parallel lists of different lengths or key times that
+ * do not rise throw std::logic_error with the builder's name, so that a slip in a description does
+ * not turn up as a puzzling export.
  */
 #include "ExportScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include "TestCharacter.h"
 
 namespace exporttest {
+
+namespace {
+
+// The node table's type code of a camera.
+const int kCameraKind = 3;
+
+// Stops a builder whose scene contradicts itself. `where` is the builder's name, followed by the
+// layer or channel where there is one.
+[[noreturn]] void RejectScene(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// For a list that is read side by side with another one of `expected` entries.
+void CheckCount(const std::string& where, const char* list, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  RejectScene(where, std::string(list) + " has " + std::to_string(count) + " entries instead of " +
+                         std::to_string(expected));
+}
+
+// For a number in `list` that stands for an entry of another list, which has `count` entries.
+void CheckPosition(const std::string& where, const char* list, std::size_t position, std::size_t count) {
+  if (position < count) return;
+  RejectScene(where, std::string(list) + " uses position " + std::to_string(position) + " in a list of " +
+                         std::to_string(count));
+}
+
+// Two keys at the same time are refused too, since either value could be meant there.
+void CheckRising(const std::string& where, const char* list, const std::vector<float>& times) {
+  for (std::size_t k = 1; k < times.size(); ++k)
+    if (!(times[k - 1] < times[k]))
+      RejectScene(where, std::string(list) + " has key " + std::to_string(k) +
+                             " no later than the key before it");
+}
+
+// Weights and ancestors name joints by position in mesh.joints. The flag exportedSkinned plays no
+// part here: the lists have to fit together either way.
+void CheckSkin(const MockMesh& mesh, const std::string& where) {
+  const std::size_t joints = mesh.joints.size();
+  CheckCount(where, "jointAncestors", mesh.jointAncestors.size(), joints);
+  CheckCount(where, "jointBind", mesh.jointBind.size(), joints);
+  CheckCount(where, "weights", mesh.weights.size(), mesh.vertices.size());
+  for (const std::vector<unsigned int>& ancestors : mesh.jointAncestors)
+    for (unsigned int ancestor : ancestors) CheckPosition(where, "jointAncestors", ancestor, joints);
+  for (const std::vector<MockInfluence>& influences : mesh.weights)
+    for (const MockInfluence& influence : influences)
+      CheckPosition(where, "weights", influence.joint, joints);
+}
+
+// Only a camera has a field of view and a target, so here even a position inside the list can be
+// seen to name the wrong joint.
+void CheckCamera(const std::string& where, const char* list, unsigned int joint,
+                 const MockAnimation& animation) {
+  CheckPosition(where, list, joint, animation.joints.size());
+  const MockNode* node = animation.joints[joint];
+  if (node->kind != kCameraKind) RejectScene(where, std::string(list) + " uses " + node->name + ", not a camera");
+}
+
+// One key map of a layer. K is MockKey or MockFovKey.
+template <typename K>
+void CheckKeys(const std::string& where, const char* list,
+               const std::map<unsigned int, std::vector<K>>& keys, const MockAnimation& animation) {
+  for (const auto& entry : keys) {
+    CheckPosition(where, list, entry.first, animation.joints.size());
+    std::vector<float> times;
+    for (const K& key : entry.second) times.push_back(key.time);
+    CheckRising(where, list, times);
+  }
+}
+
+// A channel may hold keys of several animations; those of the others are passed over.
+void CheckChannelKeys(const std::string& where, const MockChannel& channel, const MockAnimation& animation) {
+  const std::string part = where + ", channel " + channel.name;
+  for (const auto& entry : channel.keys) {
+    if (std::get<0>(entry.first) != &animation) continue;
+    const void* layer = std::get<1>(entry.first);
+    const bool known = std::any_of(animation.layers.begin(), animation.layers.end(),
+                                   [&](const std::unique_ptr<MockLayer>& l) { return l.get() == layer; });
+    if (!known) RejectScene(part, "keys use a layer of another animation");
+    CheckPosition(part, "keys", std::get<2>(entry.first), channel.shapes.size());
+    CheckCount(part, "values", entry.second.second.size(), entry.second.first.size());
+    CheckRising(part, "times", entry.second.first);
+  }
+}
+
+// `mesh` is the one whose channels the animation moves.
+void CheckAnimation(const MockAnimation& animation, const MockMesh& mesh, const std::string& where) {
+  for (const auto& target : animation.cameraTargets)
+    CheckCamera(where, "cameraTargets", target.first, animation);
+  for (const std::unique_ptr<MockLayer>& layer : animation.layers) {
+    const std::string part = where + ", layer " + layer->name;
+    CheckKeys(part, "translate", layer->translate, animation);
+    CheckKeys(part, "rotate", layer->rotate, animation);
+    CheckKeys(part, "scale", layer->scale, animation);
+    CheckKeys(part, "fov", layer->fov, animation);
+    for (const auto& entry : layer->fov) CheckCamera(part, "fov", entry.first, animation);
+  }
+  for (const MockChannel* channel : mesh.channels) CheckChannelKeys(where, *channel, animation);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards, so the reference stays valid for the
 // whole run.
@@ -162,6 +271,7 @@
   hat->weights = {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}};
   // Weighted, but its joints may be left out of the export.
   hat->exportedSkinned = skinned;
+  CheckSkin(*hat, "AddHat");
   hat->Finish();
   return hat;
 }
@@ -256,6 +366,7 @@
   smile->keys[{w.walk, w.base, 0}] = {{0.0f, 1.0f}, {0.0f, 100.0f}};
   // Added second so that Export, which numbers animations in order of creation, calls it "Take 2".
   scene.AddAnimation();
+  CheckAnimation(*w.walk, *c.mesh, "BuildTwoTakes");
   return w;
 }
 
@@ -290,6 +401,7 @@
     extra->additive = true;
     extra->translate[0] = {Key(0.5f, 1, 0, 0)};
   }
+  CheckAnimation(*walk, *c.mesh, "BuildWalk");
   return walk;
 }
 
@@ -324,6 +436,7 @@
   mesh->jointBind = {Translation(0, 0, 0)};
   mesh->meshBind = Translation(0, 0, 0);
   mesh->weights = {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}};
+  CheckSkin(*mesh, "BuildSkinnedBeforeALaterNode");
   mesh->Finish();
   scene.AddNode(scene.Root(), "After", 2);
 }
